In the SANE acquisition tests, a page read from scanimage's PNM output still carries the device's line padding after parsing. Each test that compares pixels has to remember to strip it first, and the comparison of width, height and pixels with a scanned bitmap is written out twice. The comment on the PNM pixel layout also sits above the wrong function. A parsed page should hold just its image's pixels, and the comparison of a bitmap with such a page should be stated once. Every check made today must remain, with the same results.

The tests check scanned bitmaps against scanimage's own output. `ParsePnm` turns the tool's bytes into a `TPnm`, and `AsPnmPixels` turns a bitmap into the same byte layout so that the two can be compared. The weak spot lies between them. `ParsePnm` stores everything after the header in `Pixels`, but scanimage writes whole device lines, so `Pixels` can hold more bytes per row than `Width` accounts for.

The present answer to that is `WithoutPadding`, which takes a parsed page and returns a second string with the surplus cut from each row and, for P4, the unused bits of the last byte cleared. A `TPnm` therefore exists in two states that its type does not tell apart: its raw `Pixels`, and the stripped string that is the only one fit for comparison. A test that compared `AsPnmPixels` with `pnm.Pixels` directly would compile, would pass for any device without padding, and would fail for a device that pads its lines, for a reason that is not obvious.

Both places that compare pixels do call `WithoutPadding`, so nothing gives a wrong answer today. The cost is the rule each new comparison has to know, and the duplication around it. The loop over scanimage options and `ExpectPage` both spell out the same three expectations: the bitmap's width against the page's, its height against the page's, and `AsPnmPixels` against the stripped pixels.

I want to make the parsed page right at its source. Nothing in the comparisons needs the raw device lines; only the stripping does, in order to work out the stride. If `ParsePnm` computes the stride while it still has the raw bytes and fills `Pixels` row by row, the padded state never leaves the function and `WithoutPadding` has no reason to exist.

A smaller alternative would be to keep both functions and add a comparison helper that calls `WithoutPadding`. That removes the repeated expectations but leaves `Pixels` as a field that must not be used directly. It would also strip the same page again at each comparison, and the pages parsed for the concurrent scans are probably compared once per run. Stripping while parsing does that work once per page.

The order of definitions matters here. `ParsePnm` stands before `PaddingMask`, which it now needs for P4 rows. I could move `PaddingMask` up, but it belongs next to `AsPnmPixels`, which masks a bitmap's last byte with it. I prefer to put `ParsePnm` after `AsPnmPixels`, in the place `WithoutPadding` occupies. The two functions that produce the same layout then stand next to each other, and `ParsePnm`'s comment can refer to that layout by naming `AsPnmPixels`.

Moving it also exposes a misplaced comment. The sentence about 1 for black in P4, big endian words and red before blue describes what `AsPnmPixels` returns, yet it runs straight into the comment on `PaddingMask`, as if it described the mask. I put it directly above `AsPnmPixels`, with its wording unchanged, and leave the mask with its own explanation.

Take an 8-bit gray page with `Width` 4 and `Height` 2 whose device sends 6 bytes per line. There are 12 bytes after the header. Now, `ParsePnm` stores all 12 in `Pixels`, and `WithoutPadding` derives a stride of 6 and a row length of 4 and returns 8 bytes. Afterwards `ParsePnm` derives the same 6 and 4 from the bytes after the header, and `Pixels` holds those same 8 bytes directly. The string that reaches the comparison is identical.

A P4 page of width 10 exercises the other half. Its row takes (10 + 7) / 8 = 2 bytes, and only the two highest bits of the second byte are pixels. If the tool wrote 0xFF there, `Pixels` holds 0xFF today, and `WithoutPadding` reduces it to 0xC0 on the way to the comparison. With the masking inside `ParsePnm`, `Pixels` itself holds 0xC0. The bitmap's side is masked too, so undefined bits past the end of the row still cannot make equal pages differ.

The odd inputs have to keep their outcome. A file cut short, whose bytes divided by the height give less than one row, yields no pixels under the guard `stride >= bytes`, and the test then fails on the comparison; I keep that guard with the row length in the same role. A height of 0 still gives a stride of 0 instead of a division by zero. An empty file still makes `substr` throw, because I keep the same call on `in.tellg()`, so a run in which scanimage wrote nothing does not start to pass silently.

For the comparison I add one function, `ExpectImage`, which takes a bitmap and a page and holds the three expectations. The loop over the options calls it with `*io->Bitmap()` and keeps its separate check of `io->Params().Width`, because that concerns the component's parameters and not the bitmap. `ExpectPage` keeps its assertion that the scan was not aborted and passes `scan.Target` on. All three expectations stay non-fatal, so a wrong width still does not hide a wrong height. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` with the options, which stands at the top of the loop's body, still says which case it belongs to.

No new test case is called for, since the tests themselves are the subject and the set of checks stays the same. What has to hold is that the option loop and the concurrent scans keep passing. A padding case there, such as a device that loses pixels at the end of each line, is the one that would show a mistake in the stride, and a 1-bit case whose width is not a multiple of 8 would show one in the mask. I still have to check that nothing else reads `Pixels` and expects raw device lines; the two comparisons are probably its only readers.

@@ -45,26 +45,6 @@
     std::string Pixels;
 };
 
-TPnm ParsePnm(const std::string& bytes)
-{
-    TPnm pnm;
-    std::istringstream in(bytes);
-    in >> pnm.Magic;
-    in >> std::ws;
-    while (in.peek() == '#') {
-        std::string comment;
-        std::getline(in, comment);
-    }
-    in >> pnm.Width >> pnm.Height;
-    if (pnm.Magic != "P4")
-        in >> pnm.MaxValue;
-    in.get();
-    pnm.Pixels = bytes.substr(size_t(in.tellg()));
-    return pnm;
-}
-
-// The image in the layout of scanimage's PNM data: 1 for black in P4, big
-// endian words for 16 bits, red before blue.
 // The bits of 1-bit row byte `i` that hold pixels: a bitmap's bits past the
 // row's end are undefined, where the PNM file has zeros.
 uint8_t PaddingMask(int32_t width, int32_t i)
@@ -73,6 +53,8 @@
     return uint8_t(0xFF << (8 - pixels));
 }
 
+// The image in the layout of scanimage's PNM data: 1 for black in P4, big
+// endian words for 16 bits, red before blue.
 std::string AsPnmPixels(TQkBitmap& bitmap)
 {
     std::string bytes;
@@ -99,21 +81,42 @@
     return bytes;
 }
 
+// The page in a PNM file's bytes, its pixels as AsPnmPixels lays them out.
 // scanimage writes whole device lines, the padding of a device that loses
-// pixels at the end of each line included.
-std::string WithoutPadding(const TPnm& pnm)
-{
+// pixels at the end of each line included: that padding is left out.
+TPnm ParsePnm(const std::string& bytes)
+{
+    TPnm pnm;
+    std::istringstream in(bytes);
+    in >> pnm.Magic;
+    in >> std::ws;
+    while (in.peek() == '#') {
+        std::string comment;
+        std::getline(in, comment);
+    }
+    in >> pnm.Width >> pnm.Height;
+    if (pnm.Magic != "P4")
+        in >> pnm.MaxValue;
+    in.get();
+    const std::string lines = bytes.substr(size_t(in.tellg()));
     const size_t samples = pnm.Magic == "P6" ? 3 : 1;
-    const size_t bytes =
+    const size_t rowBytes =
         pnm.Magic == "P4" ? size_t(pnm.Width + 7) / 8 : size_t(pnm.Width) * samples * (pnm.MaxValue > 255 ? 2 : 1);
-    const size_t stride = pnm.Height > 0 ? pnm.Pixels.size() / size_t(pnm.Height) : 0;
-    std::string pixels;
-    for (int32_t y = 0; y < pnm.Height && stride >= bytes; ++y) {
-        pixels += pnm.Pixels.substr(size_t(y) * stride, bytes);
+    const size_t stride = pnm.Height > 0 ? lines.size() / size_t(pnm.Height) : 0;
+    for (int32_t y = 0; y < pnm.Height && stride >= rowBytes; ++y) {
+        pnm.Pixels += lines.substr(size_t(y) * stride, rowBytes);
         if (pnm.Magic == "P4")
-            pixels.back() = char(pixels.back() & PaddingMask(pnm.Width, int32_t(bytes) - 1));
-    }
-    return pixels;
+            pnm.Pixels.back() = char(pnm.Pixels.back() & PaddingMask(pnm.Width, int32_t(rowBytes) - 1));
+    }
+    return pnm;
+}
+
+// The bitmap holds the page's image.
+void ExpectImage(TQkBitmap& bitmap, const TPnm& page)
+{
+    EXPECT_EQ(bitmap.GetWidth(), page.Width);
+    EXPECT_EQ(bitmap.GetHeight(), page.Height);
+    EXPECT_TRUE(AsPnmPixels(bitmap) == page.Pixels);
 }
 
 // The scanner processes, the listing's and the open devices': the test
@@ -374,10 +377,8 @@
         Renew();
         ASSERT_TRUE(Scan(options)) << wia->LastError;
         const TPnm pnm = ParsePnm(Scanimage(options));
-        EXPECT_EQ(io->Bitmap()->GetWidth(), pnm.Width);
-        EXPECT_EQ(io->Bitmap()->GetHeight(), pnm.Height);
+        ExpectImage(*io->Bitmap(), pnm);
         EXPECT_EQ(io->Params().Width, pnm.Width);
-        EXPECT_TRUE(AsPnmPixels(*io->Bitmap()) == WithoutPadding(pnm));
         const int32_t dpi = std::stoi(options.back().substr(options.back().find('=') + 1));
         EXPECT_EQ(io->Params().DpiX, dpi);
         EXPECT_EQ(io->Params().DpiY, dpi);
@@ -618,9 +619,7 @@
 void ExpectPage(TConcurrentScan& scan, const TPnm& page)
 {
     ASSERT_FALSE(scan.Io->Aborting()) << scan.Finished;
-    EXPECT_EQ(scan.Target.GetWidth(), page.Width);
-    EXPECT_EQ(scan.Target.GetHeight(), page.Height);
-    EXPECT_TRUE(AsPnmPixels(scan.Target) == WithoutPadding(page));
+    ExpectImage(scan.Target, page);
 }
 
 // Two and then three components start scanning a page each from their own
